The hex view ignores sideways wheel movement. A tilt wheel or a sideways touchpad swipe does nothing, and turning the wheel with Shift held just scrolls lines. When the view is wider than its window, the horizontal scroll bar has to be dragged by hand.

Please let tilt wheels, sideways swipes and Shift+wheel scroll such a view across, three characters a notch, with small touchpad deltas adding up as they do for lines. Ordinary vertical scrolling must stay as it is. Where the view already fits, or while the line-width handle is being dragged, the wheel should behave as today.

The present wheelEvent reads one component of the wheel delta, event->angleDelta().y(), and adds it to wheelEighths_. The x component is never looked at, and neither are the event's modifiers. A tilt wheel, or a touchpad swiped straight sideways, delivers its movement in x, so such an event adds 0 to wheelEighths_ and is then accepted without any effect. With Shift held, a normal wheel turn scrolls lines exactly as it does without Shift.

Two examples show this. A notch towards the user with Shift held arrives as (0, -120). Today wheelEighths_ becomes -120 from an empty start, lines is -3, and the panel gets scrollByLines(3), so the view moves three lines down. A touchpad that sends (-20, -3) twice leaves wheelEighths_ at -6, and the 40 units of sideways travel are lost.

The means to scroll sideways already exist. The horizontal bar's valueChanged signal calls panel_->scrollToX(value), and setScrollRange gives that bar a single step of renderer_->charWidth(). I therefore move the bar itself with setValue, by its own singleStep, instead of computing a pixel position and calling scrollToX from the wheel handler. The bar clamps the value to its range, and the wheel takes the same path into the panel as a drag of the slider does. If the bar is already at its end, setValue changes nothing and no signal fires.

The sign needs care. Qt reports movement to the right as a negative x delta, just as it reports movement down as a negative y. The bar's value grows to the right, so the steps are subtracted. For Shift with an ordinary wheel I use y in the same way, which makes a turn towards the user go right and a turn away go left.

The next decision is which events count as sideways. A touchpad swipe that is meant to be vertical usually carries a few units of x, and if those added up the columns would creep during ordinary reading. So x counts only when its magnitude is larger than that of y, and a tie is not sideways. Shift is the explicit request: if x does not dominate, y becomes the sideways delta. Some platforms already turn Shift+wheel or Alt+wheel into an x delta before Qt delivers it, and the dominance test handles those events without a special case.

Without Shift, y goes into wheelEighths_ as before, even when the same event also moves the view across. That keeps line scrolling identical for every event without Shift, including diagonal ones. With Shift, an event that has gone sideways adds nothing to the line count, because otherwise one notch would move the view along both axes.

Small deltas have to add up for the sideways direction too. A touchpad delta of 20 is half a step, since 120 units make three steps and one step is therefore 40. The line arithmetic already does this properly, so I lift it into takeWheelSteps, which returns the whole steps and leaves the remainder of either sign in its argument. Both axes use it, and for lines the expressions give the same integers as the present ones.

The sideways remainder must not share wheelEighths_, because half a line left over from a vertical swipe would then complete a character step across. A second member next to wheelEighths_ would be the obvious home, but it would mean altering the class declaration for a detail that belongs to the bar. I keep the remainder as a dynamic property on horizontal_, named by one constant, and set it to 0 in the constructor. The price is a QVariant lookup per sideways wheel event, which is negligible.

Sideways scrolling makes sense only when there is somewhere to go, so the handler checks that horizontal_->maximum() is above 0. This is deliberately not a check for a visible bar: setScrollRange shows the bar whenever maximum is above zero, while the range is computed from maximum - page, so a bar can be visible with an empty range. When the range is empty, Shift+wheel keeps scrolling lines as it does today. setScrollRange also clears the remainder when the horizontal range becomes empty, so that a stale half step does not surface after the window is narrowed again.

The line-width handle is the other exception. CShowSizable keeps its drag position in the handle's own coordinates, so moving the contents across in mid-drag would separate the drag line from the pointer until the next mouse move. While isDragging() is true, the sideways delta is taken as 0 and the wheel acts as it does now. When the view does move across, the columns and the handle slide beneath a pointer that stays still. I call updatePointer with the event's position after a sideways step, which probably refreshes the cursor shape and the tips just as a mouse move does.

With the new lines and a character width of 8, the Shift notch (0, -120) gives a sideways delta of -120 and -3 steps. A bar at 0 then goes to 24, which reaches the panel as scrollToX(24), provided the range extends that far, and wheelEighths_ stays untouched. The two (-20, -3) events leave a remainder of -20 and then reach -40. That makes one step, moves the bar by 8 and leaves a remainder of 0, while wheelEighths_ still ends at -6.

A test should send wheel events to a window narrower than its panels and check state().scrollX after a Shift notch, after a plain x notch, and after two half steps. It should also pin that (0, -120) without Shift still moves three lines and leaves scrollX alone, and that (-3, -120) does not move the view across. The last case worth fixing is Shift+wheel in a window wide enough for everything, which must still scroll three lines.

@@ -5,7 +5,8 @@
  * into an off-screen image, with the resize drag line and the caret inverted on top. The vertical
  * bar may count in steps of several lines, held in verticalScale_, so the shown conversions
  * between bar values and lines multiply or divide by it. Mark, handle and page tips each have
- * their own tip window.
+ * their own tip window. The wheel scrolls lines, and a sideways turn or Shift with the wheel scrolls
+ * a view wider than its window across, by way of the horizontal bar.
  */
 #include "display/ui/CHexWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,32 @@
 #include "settings/CSettings.h"
 
 namespace {
+
+// Wheel deltas count eighths of a degree, 120 per notch; a notch is three steps, each one line down
+// or one character across.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStepsPerNotch = 3;
+
+// The dynamic property of the horizontal bar that holds the sideways wheel delta not yet turned
+// into steps, as wheelEighths_ does for lines.
+constexpr char kSidewaysRest[] = "sidewaysWheelRest";
+
+// Takes the whole steps out of an accumulated wheel delta. Only the part spent on them is removed;
+// the remainder, of either sign, carries over to the next event.
+int takeWheelSteps(int& eighths) {
+    const int steps = eighths * kWheelStepsPerNotch / kWheelNotch;
+    eighths -= steps * kWheelNotch / kWheelStepsPerNotch;
+    return steps;
+}
+
+// The delta of a wheel event that scrolls across, or 0. The x delta counts only when it outweighs
+// y, so the slight drift of a vertical swipe does not move the columns; Shift turns y sideways.
+int sidewaysDelta(const QPoint& delta, Qt::KeyboardModifiers keys) {
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        return delta.x();
+    }
+    return (keys & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Packs Qt buttons and keyboard modifiers into the panel's modifier bit flags; other buttons and
 // keys are dropped.
@@ -73,6 +101,8 @@
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
         panel_->scrollToLine(static_cast<std::int64_t>(value) * verticalScale_);
     });
+    // Sideways wheel steps move the bar and so reach the panel through this signal too.
+    horizontal_->setProperty(kSidewaysRest, 0);
     connect(horizontal_, &QScrollBar::valueChanged, this,
             [this](int value) { panel_->scrollToX(value); });
     tip_ = new CTipWindow(renderer_->font(), this);
@@ -166,6 +196,10 @@
     scroll->setRange(0, static_cast<int>((top + scale - 1) / scale));
     scroll->setPageStep(static_cast<int>(std::max<std::int64_t>(1, page / scale)));
     scroll->setSingleStep(bar == ScrollBar::Vertical ? 1 : renderer_->charWidth());
+    if (bar == ScrollBar::Horizontal && top == 0) {
+        // Nothing is left to scroll across, so a begun sideways step is dropped.
+        scroll->setProperty(kSidewaysRest, 0);
+    }
     scroll->blockSignals(false);
     // The bar shows whenever the maximum is above zero; if its visibility flips, both bars are
     // placed again to share the corner correctly.
@@ -302,17 +336,32 @@
 }
 
 void CHexWindow::wheelEvent(QWheelEvent* event) {
-    // Whole lines: up for a positive delta, three lines a notch. Touchpads
-    // send fractions of a notch; they add up until a line is due.
-    wheelEighths_ += event->angleDelta().y();
-    // angleDelta counts eighths of a degree, 120 per notch; three lines per 120 is one line per
-    // 40, so a touchpad delta of 20 waits for a second one.
-    const int lines = wheelEighths_ * 3 / 120;
-    if (lines != 0) {
-        // Only the part spent on whole lines is removed; the remainder, of either sign, carries
-        // over to the next event.
-        wheelEighths_ -= lines * 120 / 3;
-        panel_->scrollByLines(-lines);
+    const QPoint delta = event->angleDelta();
+    // Across only where the bar has a range, and not during a drag of the line-width handle, whose
+    // drag line would part from the pointer.
+    const bool canScrollAcross =
+        horizontal_->maximum() > 0 && !panel_->handlePanel().isDragging();
+    const int sideways = canScrollAcross ? sidewaysDelta(delta, event->modifiers()) : 0;
+    if (sideways != 0) {
+        int rest = horizontal_->property(kSidewaysRest).toInt() + sideways;
+        const int steps = takeWheelSteps(rest);
+        horizontal_->setProperty(kSidewaysRest, rest);
+        if (steps != 0) {
+            // Left for a positive delta; the bar keeps the value within its range.
+            horizontal_->setValue(horizontal_->value() - steps * horizontal_->singleStep());
+            // The contents have moved beneath a pointer that stands still.
+            updatePointer(event->position().toPoint());
+        }
+    }
+    // A turn that Shift has sent sideways scrolls no lines as well.
+    if (sideways == 0 || !(event->modifiers() & Qt::ShiftModifier)) {
+        // Whole lines: up for a positive delta, three lines a notch. Touchpads send fractions of a
+        // notch; one line is due per 40, so a delta of 20 waits for a second one.
+        wheelEighths_ += delta.y();
+        const int lines = takeWheelSteps(wheelEighths_);
+        if (lines != 0) {
+            panel_->scrollByLines(-lines);
+        }
     }
     event->accept();
 }
